The style notch draws its three bars at fixed distances from the left edge and its chevron at fixed distances from the right edge, whatever the size of its rectangle. In a narrow notch the two run into each other and partly leave the button, and in a very low one the tallest bar sticks out above and below. At small sizes we want the bars and the chevron to stay legible and inside the notch, giving up the chevron first where there is not enough width. A notch with enough room must look as it does today.

The notch has three things to place: the bars on the left, the chevron on the right and the label between them. The bars sit 10, 13 and 16 points from the left edge, and the chevron's points sit 19, 14 and 9 points from the right edge. Both sets are painted unconditionally, and nothing compares the two. The label is the one part with a guard: its box is inset by 23 on each side and is painted when `text.is_sane()` holds, so it disappears once the rectangle is narrower than 46.

The cause is therefore that each offset is correct relative to its own edge, while the distance between the edges is ignored. The last bar is 1.5 wide, so it ends 16.75 from the left. The chevron's stroke is 1.6 wide, so the chevron begins about 19.8 from the right. Added together, that is 36.55 points, and below that width the two marks share space.

A notch from x = 0 to x = 30 shows it clearly. Today the bars stand at 10, 13 and 16, while the chevron runs from 11 through 16 to 21, so its lowest point lies right on the third bar. At a width of 17 the chevron starts at -2, which is outside the button. The clip does not hide that, because it deliberately reaches 2 points beyond the rectangle for the focus outline.

Height has the same weakness. The bars are 4, 11 and 7 high and centred on the middle line. In a notch 8 points high the middle bar extends 1.5 points past the top and 1.5 past the bottom, and again the margin of the clip lets this show over whatever surrounds the button.

I want the placement decided in one step that knows the whole rectangle, with the painting just following the result. `notch_layout` takes the rectangle and returns where the first bar goes, where the chevron starts, the label's box and a factor for the heights. The three positions are optionals, so a part that has no room is simply absent. This also puts the label's inset next to the insets it depends on, instead of leaving it in the middle of `show_style_notch`.

When both marks cannot fit, one has to go, and I keep the bars. They are 7.5 points wide including their stroke, against more than 11 for the chevron, so they survive in a narrower button. They are also what makes the notch recognisable, whereas the chevron only hints that something opens. The hover text is still requested at any size, so the pointer still gets an explanation.

I considered squeezing the offsets or scaling both marks horizontally. At a width of 30 that would leave two tiny shapes nearly touching, which is hardly more readable than the overlap, and the strokes would need thinning as well. Tightening the clip to the rectangle is no solution either: it would cut the focus outline and would leave the two marks crossing inside the button. Dropping one mark gives a clean picture with a simple rule.

The rule asks for a gap of at least 2 points between the end of the bars and the start of the chevron, so both marks are kept from a width of 38.55 upwards. Between 36.55 and 38.55 they do not overlap today but almost touch, and I accept losing the chevron there. Once the bars are alone, the left inset of 10 has no purpose, so they are centred in the rectangle. Below 7.5 points even the bars do not fit and the well is painted by itself.

With the 30-point example, the chevron's edge is at 10.2 and the bars would end at 16.75, so the gap is negative and the chevron is dropped. The bars then stand at 12, 15 and 18, centred on 15. At a width of 8 they stand at 1, 4 and 7 and reach from 0.25 to 7.75, which is still inside. Today half of that first bar falls outside the clip and the other two are lost entirely.

For the height I scale by the notch's height over the tallest bar, limited to 1. A notch 8 points high gives 8/11, so the bars become about 2.9, 8 and 5.1 high, and the chevron's half height goes from 2 to about 1.45. From 11 points upwards the factor is 1 and nothing changes. Scaling all three bars by the same factor keeps their proportions, whereas limiting each one to the available height would make the two taller bars equal in a very low notch.

The label needs care, because its present behaviour should stay. Its box keeps the inset of 23 on both sides and the same sanity check, so it still appears from a width of 46. That is well above 38.55, so the label can only appear when both marks are there, and computing it in that branch loses no case. At exactly 46 the gap between the marks is 9.45 and the box has zero width, as it has now.

The offsets become named constants because the fit test and the painting both need them; repeating the literals would let them drift apart. `kTallestBar` is derived from the list of heights for the same reason. The bar positions no longer need a table of pairs, since they are evenly spaced by 3, and 10, 13 and 16 come out again from the inset and the step. The program calls `show_style_notch` with a rectangle chosen by the gestures panel, and neither that call nor the function's signature is affected.

A test should record the painted shapes at several sizes. At 120 by 20, the bars, the chevron and the label belong where they are today. At 30 by 20, there should be three bars at 12, 15 and 18 and no chevron path. At 120 by 8, the middle bar should be exactly 8 high. A width just above and one just below 38.55 would pin down the point where the chevron disappears. Whether an existing test already paints a notch narrower than that still has to be checked.

@@ -3,10 +3,13 @@
  * label comes from the explicit style in the settings or, failing that, from the preset's scene. A
  * click toggles the popup, whose state lives in the context under an id derived from the button's.
  * The settings are just read here; a pick in the menu leaves through the action slot.
+ * A notch too narrow for everything gives up the label first, then the chevron, then the bars.
  */
 #include "player_kit/panel/style_notch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "arranger/style/builtin_styles.hpp"
 #include "dravo/fonts/studio_label.hpp"
@@ -28,6 +31,23 @@
 
 constexpr Color32 kNotchWell = Color32::from_rgb(0x0E, 0x1B, 0x19);
 
+// The bars: evenly spaced strokes, the first one kBarsInset from the left edge.
+constexpr std::array<float, 3> kBarHeights{{4.0f, 11.0f, 7.0f}};
+constexpr float kTallestBar = *std::max_element(kBarHeights.begin(), kBarHeights.end());
+constexpr float kBarsInset = 10.0f;
+constexpr float kBarStep = 3.0f;
+constexpr float kBarStroke = 1.5f;
+constexpr float kBarsSpan = kBarStep * float(kBarHeights.size() - 1);  // first to last centre line
+// The chevron: its left end is kChevronInset from the right edge.
+constexpr float kChevronInset = 19.0f;
+constexpr float kChevronHalfWidth = 5.0f;
+constexpr float kChevronHalfHeight = 2.0f;
+constexpr float kChevronStroke = 1.6f;
+// The least space between the bars and the chevron; with less, the chevron is left out.
+constexpr float kMarkGap = 2.0f;
+// Keeps the label clear of the bars on the left and of the chevron on the right.
+constexpr float kLabelInset = 23.0f;
+
 // Fills in the inputs taken from this view and these settings; the others keep their defaults.
 AppMenuInputs notch_menu_inputs(const PlayerView& view, const player::session::Settings& settings) {
     AppMenuInputs in;
@@ -38,16 +58,52 @@
     return in;
 }
 
-void paint_notch(const gui::Painter& p, Rect r, Color32 accent) {
+// Where the parts of a notch go; a part without room is absent.
+struct NotchLayout {
+    std::optional<float> bars_x;     // centre line of the first bar
+    std::optional<float> chevron_x;  // left end of the chevron
+    std::optional<Rect> label;
+    float height_scale = 1.0f;  // below 1 in a notch lower than the tallest bar
+};
+
+NotchLayout notch_layout(Rect r) {
+    NotchLayout out;
+    out.height_scale = std::min(1.0f, r.height() / kTallestBar);
+    const float bars_x = r.min.x + kBarsInset;
+    const float chevron_x = r.max.x - kChevronInset;
+    const float bars_end = bars_x + kBarsSpan + kBarStroke / 2.0f;
+    const float chevron_start = chevron_x - kChevronStroke / 2.0f;
+    if (chevron_start - bars_end >= kMarkGap) {
+        out.bars_x = bars_x;
+        out.chevron_x = chevron_x;
+        const Rect label{{r.min.x + kLabelInset, r.min.y}, {r.max.x - kLabelInset, r.max.y}};
+        if (label.is_sane()) out.label = label;
+        return out;
+    }
+    // The bars alone need no inset, so they take the middle.
+    if (r.width() >= kBarsSpan + kBarStroke) out.bars_x = r.center().x - kBarsSpan / 2.0f;
+    return out;
+}
+
+void paint_notch(const gui::Painter& p, Rect r, const NotchLayout& layout, Color32 accent) {
     dravo_studio::paint_inset_well(p, r, kNotchWell);
     const float mid = r.center().y;
-    // Pairs of distance from the left edge and height, each bar centred on the middle line.
-    const std::array<std::pair<float, float>, 3> bars{{{10.0f, 4.0f}, {13.0f, 11.0f}, {16.0f, 7.0f}}};
-    for (const auto& [dx, h] : bars)
-        p.line_segment({r.min.x + dx, mid - h / 2.0f}, {r.min.x + dx, mid + h / 2.0f}, {1.5f, accent});
-    const std::array<gui::Vec2, 3> chevron{{{r.max.x - 19.0f, mid - 2.0f}, {r.max.x - 14.0f, mid + 2.0f},
-                                            {r.max.x - 9.0f, mid - 2.0f}}};
-    p.path(chevron, false, Color32::transparent(), {1.6f, accent});
+    if (layout.bars_x) {
+        // Each bar is centred on the middle line.
+        float x = *layout.bars_x;
+        for (const float height : kBarHeights) {
+            const float half = height * layout.height_scale / 2.0f;
+            p.line_segment({x, mid - half}, {x, mid + half}, {kBarStroke, accent});
+            x += kBarStep;
+        }
+    }
+    if (layout.chevron_x) {
+        const float x = *layout.chevron_x;
+        const float half = kChevronHalfHeight * layout.height_scale;
+        const std::array<gui::Vec2, 3> chevron{{{x, mid - half}, {x + kChevronHalfWidth, mid + half},
+                                                {x + 2.0f * kChevronHalfWidth, mid - half}}};
+        p.path(chevron, false, Color32::transparent(), {kChevronStroke, accent});
+    }
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
     gui::InteractionHub& hub = ctx.interaction();
     const Color32 accent = Color32::from_rgb(view.accent.r, view.accent.g, view.accent.b);
     const std::string_view label = style_notch_label(settings, view);
+    const NotchLayout layout = notch_layout(rect);
     const gui::Id id = style_notch_id(ui);
     const gui::Id popup = style_notch_popup_id(id);
     // With no style to name, the facts carry an empty text instead of the "notch" label painted on
@@ -84,13 +141,10 @@
 
     // The clip reaches 2 beyond the notch to leave room for the focus outline.
     const gui::Painter p = ui.painter().with_clip_rect(rect.expand(2.0f));
-    paint_notch(p, rect, accent);
-    // The inset of 23 on both sides keeps the label clear of the bars, which end near 16, and of
-    // the chevron, which starts 19 from the right.
-    const Rect text{{rect.min.x + 23.0f, rect.min.y}, {rect.max.x - 23.0f, rect.max.y}};
-    if (text.is_sane())
-        dravo_studio::paint_fitted_label(p, text, label, dravo::studio_label_font(ui, "barlow", label, 13.0f, false),
-                                         accent);
+    paint_notch(p, rect, layout, accent);
+    if (layout.label)
+        dravo_studio::paint_fitted_label(p, *layout.label, label,
+                                         dravo::studio_label_font(ui, "barlow", label, 13.0f, false), accent);
     if (r.has_focus) dravo_studio::paint_focus_outline(p, rect, r, accent);
     if (r.hovered) hub.set_cursor(gui::CursorIcon::PointingHand);
     hub.show_hover_text(r, view_text(view, "styleTip"));
